The walk tests never check the folder descriptor that the visitor receives with each entry. Callers are meant to open files relative to it, yet a walk that handed over the descriptor of a different folder would still pass. The wide test tree could not expose such a mistake anyway, because the same file names repeat in its subfolders and every file holds the same byte. Please add coverage showing that each regular file in that tree can be read through the descriptor and name it is visited with, and that it is the right file, with one thread and with several.

The visitor in walk_all checks the worker number and then copies out the position, the relative path, the type and the depth. It touches neither entry.dir_fd nor entry.c_name. walk.h describes dir_fd as the open folder that holds the entry, valid during the call only and meant for openat-style reads. That is a promise the project scans probably lean on, and the copied fields say nothing about whether it holds.

The gap matters because the path and the descriptor reach the visitor separately. The path comes from relative_path, which uses entry.dir and entry.name, while the descriptor is a plain integer beside them. A parallel walk that reuses or closes descriptors too early could deliver a correct path with a descriptor for another folder. Suppose the entry a1/b2/f0.txt arrives with the descriptor of a0/b0. Today the copy records a1/b2/f0.txt with the right type and depth, and nothing in it betrays the mistake.

Opening the file inside the visitor is not enough by itself. make_tree gives every b folder the same names, f0.txt to f6.txt, and writes "x" into every file. In the example above, openat would succeed on a0/b0/f0.txt and return "x", exactly as the right file would. So the tree needs content that identifies each file. The simplest choice is the file's own relative path, because the copied entry already holds the expected value and no lookup table is needed. With that content the faulty read returns "a0/b0/f0.txt" while the path says "a1/b2/f0.txt", and the comparison fails. For a correct walk both strings are "a1/b2/f0.txt".

The read has to happen during the call, since the descriptor is not valid afterwards. I put it in a small helper, read_entry, which calls openat with entry.dir_fd and entry.c_name. Using c_name rather than a copy of name also exercises the promise that it is NUL-terminated. The helper expects both the open and the read to succeed, so a closed descriptor is reported as such and not merely as a mismatch. On a failed read it returns an empty string, which cannot equal a file's path either.

I considered comparing inode numbers from fstatat with those found by path, which would leave the contents alone. That needs a second lookup by path for each entry, and it checks identity without doing what a scan probably does, which is open and read. Reading the content covers both in one comparison.

The reading is an option of walk_all, off by default, and not something every call does. Each read holds one more descriptor for a moment on each visiting thread, and a test that runs with few descriptors to spare should not have that cost mixed into what it measures. A trailing parameter with a default leaves calls that omit it as they are. When the option is on, the read comes before the mutex is taken, so several threads can be inside openat and read at once. Under the lock the reads would be serialised, and a descriptor closed or reused by another thread would be less likely to show up.

Only regular files are read. The tree also holds link-to-a0, a symbolic link to a folder, whose content field stays empty and which the new test skips. O_NOFOLLOW in the helper means that a link wrongly typed as a regular file fails to open and is not silently followed. The 64-byte buffer is ample, since the longest content, such as "a0/b0/f0.txt", is 12 bytes, so one read suffices.

The test should compare content with path for every regular file, with one thread and with four. It should also count the files: 6 × 5 × 7 in the subfolders plus six at the top make 216. Without the count, a walk that visited nothing, or typed every file as something else, would pass an empty loop. The descriptive comments on the file and on make_tree should mention the new content, because the test depends on it.

@@ -1,8 +1,10 @@
 /*
  * Tests the parallel walk of walk.h against real temporary trees. walk_all copies every visited
  * entry out under a mutex and sorts the copies with walk_order_less, so a result does not depend
- * on the thread count. reference_order gives the expected one-threaded order from std::filesystem.
- * make_tree builds a wide tree holding a link to a folder. make_deep_comb and remove_tree_at build
+ * on the thread count; on request it also reads each regular file through the descriptor handed
+ * with it. reference_order gives the expected one-threaded order from std::filesystem. make_tree
+ * builds a wide tree holding a link to a folder, where each file's content is its own relative
+ * path. make_deep_comb and remove_tree_at build
  * and remove, through descriptors only, a tree deeper than one path may hold. The deep test lowers
  * the descriptor limit around the walk and restores it before checking.
  */
@@ -34,10 +36,21 @@
   std::string path;
   EntryType type;
   std::uint32_t depth;
+  std::string content;  // of a regular file, when walk_all was asked to read; else empty
 };
 
+// Reads a small file the way walk.h offers it: by its name inside the open folder, not by a path.
+std::string read_entry(const WalkEntry& entry) {
+  UniqueFd fd(::openat(entry.dir_fd, entry.c_name, O_RDONLY | O_NOFOLLOW));
+  EXPECT_GE(fd.get(), 0) << entry.name;
+  char buffer[64];  // more than any path make_tree writes
+  const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+  EXPECT_GE(got, 0) << entry.name;
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
 std::vector<Seen> walk_all(const std::filesystem::path& root, unsigned threads, std::uint32_t max_depth = 0,
-                           std::function<bool(std::string_view, std::uint32_t)> enter = {}) {
+                           std::function<bool(std::string_view, std::uint32_t)> enter = {}, bool read_files = false) {
   auto fd = open_directory(root);
   EXPECT_TRUE(fd.ok());
   std::mutex mutex;
@@ -50,8 +63,11 @@
   // `worker` tests the [0, threads) promise.
   options.visit = [&](unsigned worker, const WalkEntry& entry) {
     EXPECT_LT(worker, threads);
+    // Read outside the lock, so that several threads use their descriptors at once.
+    std::string content;
+    if (read_files && entry.type == EntryType::regular) content = read_entry(entry);
     std::lock_guard lock(mutex);
-    seen.push_back(Seen{entry.position(), relative_path(*entry.dir, entry.name), entry.type, entry.depth});
+    seen.push_back(Seen{entry.position(), relative_path(*entry.dir, entry.name), entry.type, entry.depth, std::move(content)});
   };
   walk_tree(fd->get(), options);
   // Sorting by walk_order_less turns any arrival order into the one-threaded order, so results
@@ -75,15 +91,18 @@
 }
 
 // Six folders a0..a5 of five subfolders with seven files each (210 files), six top-level .md files
-// and one link: 217 non-folder entries in all.
+// and one link: 217 non-folder entries in all. The same names repeat in every subfolder, so each
+// file holds its own path below `root` to tell it from its namesakes.
 void make_tree(const std::filesystem::path& root) {
   for (int a = 0; a < 6; ++a) {
     for (int b = 0; b < 5; ++b) {
       for (int f = 0; f < 7; ++f) {
-        write_file(root / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / ("f" + std::to_string(f) + ".txt"), "x");
+        const std::string name = "a" + std::to_string(a) + "/b" + std::to_string(b) + "/f" + std::to_string(f) + ".txt";
+        write_file(root / name, name);
       }
     }
-    write_file(root / ("top" + std::to_string(a) + ".md"), "x");
+    const std::string top = "top" + std::to_string(a) + ".md";
+    write_file(root / top, top);
   }
   std::filesystem::create_directory_symlink(root / "a0", root / "link-to-a0");
 }
@@ -97,6 +116,21 @@
     for (const Seen& seen : walk_all(dir.path(), threads)) got.push_back(seen.path);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i << " with " << threads << " threads";
+  }
+}
+
+TEST(WalkTest, FilesAreReadableThroughTheDescriptorHandedWithThem) {
+  TempDir dir;
+  make_tree(dir.path());
+  for (unsigned threads : {1u, 4u}) {
+    std::size_t files = 0;
+    for (const Seen& s : walk_all(dir.path(), threads, 0, {}, true)) {
+      if (s.type != EntryType::regular) continue;
+      ++files;
+      // The descriptor of another folder would open a namesake, which holds another path.
+      EXPECT_EQ(s.content, s.path) << "with " << threads << " threads";
+    }
+    EXPECT_EQ(files, 216u) << "with " << threads << " threads";  // all entries but the link
   }
 }
 
